The search row of the status window only knows the lines that were in the box when the search last ran. Lines that arrive later are missing from the counter and cannot be reached with the previous and next buttons, and clearing the log leaves the old count standing. Changing a level or device filter also throws the user back to the first match. The search should follow the box: count arriving matches without moving the view, let a step reach lines already received, start from zero after a clear, and stay on the current line across a filter change while that line is still let through.

The search keeps its result as block numbers in `m_matches` and a position in `m_current`. Only `OnSearchTextChanged` fills that list, by walking the whole document, and it runs when the text changes or when `Rebuild` calls it after a filter change. Between those moments the box goes on changing, because `Show` appends every batch of new lines to it. Nothing in the append touches the list or the counter, so the search result describes an older state of the box.

An example shows the effect. Suppose the search text is "result" and blocks 1 and 4 contain it, so the counter reads "1 / 2". A batch then appends a line with "result" as block 9. Under the present lines the counter still reads "1 / 2", and `OnSearchNext` goes from block 4 back to block 1, so block 9 is never reached. With the new lines the counter reads "1 / 3" as soon as the batch is appended, and the step after block 4 goes to block 9.

Clearing is worse, because there the list is wrong and not merely incomplete. `OnCleared` empties the entries and the box but leaves `m_matches` and `m_current` alone. The counter keeps reading "1 / 2" over an empty box, and `SelectMatch` asks `findBlockByNumber` for a block that no longer exists. Once new lines have come in, the same number names an unrelated line, and the search goes to that one. The status log also clears itself at its line limit, so this probably happens without the user pressing anything.

The simplest cure would be to call `OnSearchTextChanged(m_searchText)` after every append. I reject that for two reasons. It sets `m_current` to 0 and calls `SelectMatch`, so the view would jump to the first match with every batch while the user is reading. It also walks the whole document each time, and the log lets the box grow to 100000 lines, which defeats the purpose of appending in batches.

`Show` already knows where the new lines begin: `first` is the number of the first appended block. So I search from that block to the end and add what is found to `m_matches`. Appended blocks have higher numbers than all earlier ones, so the list stays in ascending order without sorting. The walk itself moves into a file-local function, `CollectMatches`, which `OnSearchTextChanged` uses as well, starting at the beginning of the document. Both paths therefore apply the same case-insensitive comparison, and an empty search text still matches nothing.

The append updates the counter but does not call `SelectMatch`. Arriving lines must not take the cursor or the scroll position away from the user; only a changed text, a step or a filter change should move the view. This creates a state that did not exist before: there can be matches while `m_current` is still -1, namely when the text had no match at first and one arrives later. I let the counter show that as "0 / 1", which says that there is one match and that the search stands on none.

That state has consequences for the two steps. `OnSearchNext` computes `(m_current + 1) % m_matches.size()`, which turns -1 into 0, so it goes to the first match as it should. `OnSearchPrevious` computes `(m_current - 1 + m_matches.size()) % m_matches.size()`, and with -1 and three matches that gives 1, the middle one. Going back from nowhere should lead to the last match. I therefore write it as a plain condition: above 0 it subtracts one, otherwise it takes the last index. That keeps the wrap from the first match to the last.

The steps also need to consider lines that have been received but still wait for the batch timer. `OnSearchTextChanged` flushes those first so that a search covers them, and a step should hold to the same rule. Both step functions now call `FlushPending` before they look at `m_matches`. The order matters, because the early return for an empty list must not hide a first match that is still waiting. If the timer fires afterwards, `FlushPending` should simply find nothing to do, just as it does today after a search.

`Rebuild` needs the most care. It clears the box, runs `Show` over all kept entries and then starts the search anew, which always ends on the first match. Take three lines with "result", where the second is a warning, and let the user stand on the third, so the counter reads "3 / 3". Hiding warnings today gives "1 / 2" and scrolls to the first line. The user only wanted less noise around the line being read, so the new lines give "2 / 2" on that same line.

The block number cannot identify the line across a rebuild, since numbers shift with the filter. Working out the entry from the number would mean replaying the old filter, but the check box or the combo box has already changed when `Rebuild` runs. The text of the line does survive. Time stamps make most lines unique, but two equal lines within one millisecond are possible, so I also remember how many equal lines come before the current match. Equal lines have the same text and so probably the same level and device, which means the filters let them through together and the count stays valid.

Every line equal to the current match contains the search text as well, so counting over `m_matches` is enough and the rest of the document need not be read. After the refill I look for the equal line with that many equal ones before it. If the filter now hides the line, there is none, and the search falls back to the first match, which is what happens today. The same fallback covers the case without a current match, because an empty string never equals a line that contains a non-empty search text.

Since `Show` now collects matches, `Rebuild` has to empty `m_matches` before it calls `Show`; otherwise old block numbers would stay in front of the new ones. In return the second pass over the document through `OnSearchTextChanged` is no longer needed. `Rebuild` then sets `m_current` itself and calls `SelectMatch`, which brings the line into view and writes the final counter. When no search text is set it returns before that, so a filter change without a search leaves the cursor alone as before.

`OnCleared` drops the matches and resets the counter but keeps `m_searchText`, because the text is presumably still in the search field. Lines that come after the clear are then counted from zero against the same text. All of this fits into the existing members and a few file-local functions, so the class declaration stays as it is. The counter text is now written in three places, so its format goes into one small function as well.

Tests should pin the counter and the position separately. One case searches, adds a matching line, flushes, and expects the total to grow while the position and the box's cursor stay put; a variant steps without flushing first. Another starts with a text that has no match, adds three matching lines and expects "0 / 3", then "3 / 3" after a step back. A clear must give "0 / 0", and a matching line after it "0 / 1". For the filter, the example with the hidden warning should give "2 / 2", a pair of equal lines should keep the second one current, and hiding the current line should lead to the first remaining match.

@@ -4,7 +4,8 @@
  * the single-shot batch timer fires, the entries move to m_entries and are appended through Show.
  * A filter change clears the box and runs Show over all of m_entries, so the box holds the kept
  * lines the current filters let through. Separator lines are never stored; they only set the rule
- * flag of the next entry, which becomes a kRuleAbove block state.
+ * flag of the next entry, which becomes a kRuleAbove block state. The search keeps the block numbers
+ * of its matches: Show adds those of the lines it appends, and whatever empties the box drops them.
  */
 #include "status/TStatusWindow.h"
 
@@ -30,6 +31,47 @@
 namespace {
 // Set by the constructor and cleared by the destructor only if it still points to that window.
 TStatusWindow* g_instance = nullptr;
+
+// Adds the numbers of the blocks that contain `text`, from `block` to the end of the document. Case
+// is ignored, and an empty text matches nothing.
+void CollectMatches(QTextBlock block, const QString& text, QList<int>& matches)
+{
+    if (text.isEmpty())
+        return;
+    for (; block.isValid(); block = block.next())
+        if (block.text().contains(text, Qt::CaseInsensitive))
+            matches << block.blockNumber();
+}
+
+// The 1-based position and the number of matches. The position is 0 while no match is current: when
+// nothing matches, or when the matches arrived after the search and none was stepped to yet.
+QString CounterText(int current, const QList<int>& matches)
+{
+    return QStringLiteral("%1 / %2").arg(current + 1).arg(matches.size());
+}
+
+// How many of the first `end` matches are lines equal to `line`.
+int CountEqualLines(const QTextDocument* document, const QList<int>& matches, int end, const QString& line)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (document->findBlockByNumber(matches.at(i)).text() == line)
+            ++count;
+    return count;
+}
+
+// The index of the match that equals `line` and has `equalBefore` equal ones before it, or -1.
+int FindEqualLine(const QTextDocument* document, const QList<int>& matches, const QString& line, int equalBefore)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (document->findBlockByNumber(matches.at(i)).text() != line)
+            continue;
+        if (equalBefore == 0)
+            return i;
+        --equalBefore;
+    }
+    return -1;
+}
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -181,6 +223,11 @@
     // The rule carried over hidden lines is dropped along with them.
     m_ruleShownNext = false;
     m_box->clear();
+    // The matches were blocks of the emptied box. The search text stays, so lines that arrive from
+    // now on are counted from zero.
+    m_matches.clear();
+    m_current = -1;
+    m_counter->setText(CounterText(m_current, m_matches));
 }
 
 void TStatusWindow::FlushPending()
@@ -226,6 +273,10 @@
     const int first = m_box->document()->isEmpty() ? 0 : m_box->blockCount();
     m_box->appendPlainText(lines.join(QLatin1Char('\n')));
     QTextBlock block = m_box->document()->findBlockByNumber(first);
+    // Only the new blocks are searched. The counter follows, but the view and the current match stay
+    // where they are, so that arriving lines do not disturb the reader.
+    CollectMatches(block, m_searchText, m_matches);
+    m_counter->setText(CounterText(m_current, m_matches));
     // rules holds ascending indexes into the appended lines, and one walk over the new blocks sets
     // kRuleAbove on those. Example: three lines with rules [0, 2] appended after 5 blocks mark
     // blocks 5 and 7.
@@ -243,12 +294,23 @@
     // finds nothing left to add twice.
     m_entries += m_pending;   // shown below with the rest
     m_pending.clear();
+    // Block numbers change with the filter, so the current match is remembered by its text and by
+    // the number of equal lines before it. The filters let equal lines through together, which keeps
+    // that number valid.
+    const QTextDocument* document = m_box->document();
+    const QString line = m_current < 0 ? QString() : document->findBlockByNumber(m_matches.at(m_current)).text();
+    const int equalBefore = CountEqualLines(document, m_matches, m_current, line);
     m_box->clear();
+    m_matches.clear();
+    m_current = -1;
     m_ruleShownNext = false;
-    Show(m_entries);
-    // Block numbers change with the filter, so the search runs again.
-    if (!m_searchText.isEmpty())
-        OnSearchTextChanged(m_searchText);
+    Show(m_entries);   // collects the matches anew
+    if (m_searchText.isEmpty())
+        return;
+    // A line that the filters hide now is not found, and the search goes to the first match.
+    if (!m_matches.isEmpty())
+        m_current = qMax(0, FindEqualLine(document, m_matches, line, equalBefore));
+    SelectMatch();
 }
 
 void TStatusWindow::SetLevelShown(TStatusLevel::Level level, bool shown)
@@ -302,11 +364,7 @@
     m_searchText = text;
     m_matches.clear();
     m_current = -1;
-    if (!text.isEmpty()) {
-        for (QTextBlock block = m_box->document()->begin(); block.isValid(); block = block.next())
-            if (block.text().contains(text, Qt::CaseInsensitive))
-                m_matches << block.blockNumber();
-    }
+    CollectMatches(m_box->document()->begin(), text, m_matches);
     if (!m_matches.isEmpty())
         m_current = 0;
     SelectMatch();
@@ -314,26 +372,29 @@
 
 void TStatusWindow::OnSearchPrevious()
 {
+    // Pending lines are flushed first so that a step can reach every line already received.
+    FlushPending();
     if (m_matches.isEmpty())
         return;
-    // Wraps around: from the first of three matches, previous goes to the third, since (0 - 1 + 3)
-    // % 3 = 2.
-    m_current = (m_current - 1 + m_matches.size()) % m_matches.size();
+    // Wraps around: from the first match, previous goes to the last. It also goes to the last when
+    // no match is current yet (m_current is -1).
+    m_current = m_current > 0 ? m_current - 1 : m_matches.size() - 1;
     SelectMatch();
 }
 
 void TStatusWindow::OnSearchNext()
 {
+    FlushPending();   // as in OnSearchPrevious
     if (m_matches.isEmpty())
         return;
+    // Without a current match, -1 + 1 leads to the first one.
     m_current = (m_current + 1) % m_matches.size();
     SelectMatch();
 }
 
 void TStatusWindow::SelectMatch()
 {
-    // The counter shows the 1-based position, or "0 / 0" when nothing matches.
-    m_counter->setText(QStringLiteral("%1 / %2").arg(m_matches.isEmpty() ? 0 : m_current + 1).arg(m_matches.size()));
+    m_counter->setText(CounterText(m_current, m_matches));
     if (m_current < 0)
         return;
     const QTextBlock block = m_box->document()->findBlockByNumber(m_matches.at(m_current));
